When the alarm program is started but ends again straight away, for instance because a library is missing, the start still keeps trying to connect until the whole start limit is used up, 5 seconds by default. The window is blocked all that time, waiting for a process that no longer exists. The start should notice that the program has ended and stop waiting soon afterwards. It should still allow a short moment for another process to open the socket. A program that keeps running gets the full limit as before, and the result of the start stays the same.

`startProgram` launches the alarm program detached, passes it `--server` and the server name, and then tries to connect in a loop until a `QDeadlineTimer` made from `startMs_` has expired. The only thing that ends the loop early is a successful connection. If none succeeds, the function returns true all the same and leaves it to `findListener` to say whether anybody listens.

The weakness is that the loop knows nothing about the process it waits for. `QProcess::startDetached` reports only that the program could be launched. A program that launches and then exits, because a shared library cannot be loaded or its own setup fails, looks exactly like one that is slow to open its socket. The loop gives both the same patience.

This matters because the call blocks. The hand-over runs while an appointment window builds its list, and the person's input waits until it is finished. The default start limit is 5000 ms, so a broken alarm program costs about five seconds of a dead window before anything can be said about it. The next list that has alarms due probably costs the same again, since every hand-over looks for the program anew.

Take a program that exits 20 ms after its launch, with the limit at 5000 ms. Under the present code each attempt to connect fails, most likely at once because nobody listens, and is followed by a pause of 50 ms. That makes roughly a hundred futile rounds, and the function returns after about 5000 ms. From the second round on, nothing the started process does can change the outcome.

The missing information is easy to get. The static `startDetached` has a further parameter through which it returns the process id. I pass an empty `QString` for the working directory in front of it, which is that parameter's default, so the program starts in the same directory as today. The arguments stay the same too.

With the id in hand, `kill` with signal 0 tells whether the process still exists, without sending it anything. I count the process as ended only when the call fails with `ESRCH`. Any other failure, such as a missing permission, means that a process with that id is there. The id must also be positive, because `kill` treats zero and negative values as process groups. An id that was never filled in therefore counts as a running program, and the wait behaves as it does now.

The obvious alternative is a `QProcess` object whose state I could query. I decide against it because the alarm program has to outlive this one, and a `QProcess` that owns its child kills it when the object is destroyed. The detached start is right as it is. Shortening `startMs_` is no answer either, since it would penalise a healthy program on a slow machine in order to save time on a broken one.

I do not stop at the very instant the process is gone. The alarm program probably allows only one instance per user, so a second one may exit at once while the first is still about to open its socket. A program could also leave a child behind that does the listening. For such cases the attempts go on for another 500 ms, named `kEndedGraceMs`, counted from the check that first finds the process gone.

That grace period must only ever shorten the wait. If less than 500 ms is left when the end is noticed, the existing deadline stays. With a limit of 300 ms and a program that exits after 20 ms, the check after the first pause finds about 250 ms remaining, leaves the deadline alone, and the function stops at about 300 ms as it does today. A negative limit makes a `QDeadlineTimer` that never expires and whose remaining time reads as -1. A plain comparison would never shorten that one, so I test `isForever` as well.

For the first example the result is quite different now. The first check probably still sees the process running, and the attempt to connect fails. After the pause, at about 50 ms, the second check finds the process gone and moves the deadline to 500 ms from then. The function returns at about 550 ms instead of 5000. A program that stays alive and opens its socket after 1200 ms is picked up by the same kind of attempt as before, because its process never counts as ended.

I keep the deadline, the id and the flag that the end has been seen together in a small local class, `StartWait`, with a single question, `over`. The flag matters: without it, every later check would find the process gone again. Once the end is noticed, the new deadline is set once and then simply runs out. Since all of this lives only as long as one call of `startProgram`, it belongs in the anonymous namespace and not among the members of the channel.

The return value stays true when the program has ended without a listener. The launch did succeed, and the channel's contract reserves false for a program that cannot be started. Callers go on to `findListener` in either case, which gives them the real answer. I only extend the comment at the final return, so that a reader does not take an early end for an oversight.

There are limits to what the process id can say. An ended process that its parent has not yet reaped still exists as far as `kill` is concerned. A detached program normally passes to a system process that reaps it promptly, but in a bare container this may not happen. Likewise an id could in theory be reused within the few seconds of the wait. Both cases fall back to the full limit, which is today's behaviour, so the check can fail only towards waiting longer.

A test should start a program that exits at once, with a generous start limit, and expect `startProgram` to return true long before that limit while `findListener` then answers false. A second should let a listener appear shortly after the started process has exited, within the grace period, and expect the connection to be made. A third should start a program that keeps running without listening and check that the limit is used in full. The bounds on elapsed time should be loose, since process start and reaping depend on the load of the machine.

@@ -2,10 +2,12 @@
  * Exchanges frames with a listening program over a local socket, one message and one answer at a
  * time. findListener or startProgram makes the connection, askReady, sendRecords and sendComplete
  * use it through send, and sendComplete closes it. A failed exchange drops the socket, so later
- * sends return nothing at once until a new connection is made.
+ * sends return nothing at once until a new connection is made. startProgram gives a new program
+ * time to listen, but stops waiting soon after it finds that the program has ended.
  */
 #include "qt/qt_alarm_channel.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 
 #include "appwin/alarms.h"
 #include "platform/private_directory.h"
@@ -20,6 +23,46 @@
 #include "shell/program_directory.h"
 
 namespace q4 {
+
+namespace {
+
+// How long startProgram goes on trying to connect once the program it started has ended. Another
+// process may still open the socket: a child the program left behind, or an alarm program that
+// was already starting up and made the new one end.
+constexpr int kEndedGraceMs = 500;
+
+// Whether the process is gone. Signal 0 is not delivered, kill only looks for the process. Any
+// error but ESRCH means that it exists, and an unknown id (0) counts as running: in doubt the
+// wait is the longer one. The same goes for an ended process that nobody has reaped yet.
+bool processEnded(qint64 pid) {
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The time a started program has to open its socket: the whole limit while it runs, and at most
+// kEndedGraceMs more from the moment its end is noticed.
+class StartWait {
+ public:
+  StartWait(qint64 pid, int limitMs) : pid_(pid), deadline_(limitMs) {}
+
+  // Asked before every attempt to connect; true when there is to be no further one.
+  bool over() {
+    if (!ended_ && processEnded(pid_)) {
+      ended_ = true;
+      // The grace only ever shortens the wait. A limit without end has the remaining time -1, so
+      // it needs a test of its own.
+      if (deadline_.isForever() || deadline_.remainingTime() > kEndedGraceMs)
+        deadline_.setRemainingTime(kEndedGraceMs);
+    }
+    return deadline_.hasExpired();
+  }
+
+ private:
+  qint64 pid_;
+  QDeadlineTimer deadline_;
+  bool ended_ = false;  // the end was noticed and the deadline settled
+};
+
+}  // namespace
 
 QtAlarmChannel::QtAlarmChannel(QString serverName)
     : serverName_(std::move(serverName)), listenerUser_(::getuid()) {}
@@ -63,11 +106,14 @@
 bool QtAlarmChannel::startProgram(const FilePath& path) {
   drop();
   const QString program = QFile::decodeName(QByteArray::fromStdString(path.native()));
-  if (serverName_.isEmpty() || !QProcess::startDetached(program, {QStringLiteral("--server"), serverName_}))
+  qint64 pid = 0;
+  if (serverName_.isEmpty() ||
+      !QProcess::startDetached(program, {QStringLiteral("--server"), serverName_}, QString(), &pid))
     return false;
-  // The new program needs a moment before it listens.
-  QDeadlineTimer deadline(startMs_);
-  while (!deadline.hasExpired()) {
+  // The new program needs a moment before it listens. One that has ended will not listen any
+  // more, and the person's input waits meanwhile, so its end cuts the wait short.
+  StartWait startWait(pid, startMs_);
+  while (!startWait.over()) {
     if (connectOnce(200)) {
       keepConnection_ = true;
       return true;
@@ -76,7 +122,9 @@
     // deadline.
     QThread::msleep(50);
   }
-  return true;  // started; whether it listens is for findListener to say
+  // Started, even if it has ended again by now; whether anybody listens is for findListener to
+  // say.
+  return true;
 }
 
 void QtAlarmChannel::yieldToOthers() {
